ControlFactoryModule ignores the service that is configured for a server. The administration client reads the key "service" from the server's section under "servers", or the global key, and connects by that service. The module request passes the bare server name on instead. If an installation runs a server under a service of its own, the client can therefore be directed to it by configuration, while loading or releasing a factory module cannot. Make the module request honour the same configured service. A server name that is empty, already contains a colon, or has no configured service must be used exactly as today.

There are two ways in this code to reach a server by name, and they treat the configuration differently. NxServerAdminClient::Connect builds its target from the server name, the characters ":_" and the result of ServiceOf, which prefers the given service, then the configured one, then kDefaultService. ControlFactoryModule makes its own NxBase and calls base.Connect(server) with the caller's string as it stands. Nothing in that function consults the "service" key, so a configured service has no influence on the name it hands over.

Take a server "db1" whose section under "servers" sets "service" to "nx2". NxServerAdminClient::Connect with an empty service argument connects to "db1:_nx2". ControlFactoryModule with the same server name connects to "db1". What NxBase does with a name without a service is its own matter, and it probably falls back to some default, but at this call the configured value is simply not passed on. With the new behaviour the module request also connects to "db1:_nx2", so both requests address the same service.

The obvious shortcut is to call ServiceOf with an empty service from ControlFactoryModule. I don't want that, because ServiceOf never comes back empty-handed: without configuration it answers kDefaultService, so "db1" would turn into "db1:_nixo" even for installations that have configured nothing. That may well reach the same server, but it changes the name for every existing caller without need. The function needs to know whether a service is configured, and ServiceOf hides exactly that. Sending the request through an NxServerAdminClient is no better, since that would add the default too, and would create an administration implementation the module request has no use for.

So I split the lookup from the default. ConfiguredService takes over the configuration part and answers an empty string when neither key names a service. ServiceOf keeps its signature and its order: the given service first, then the configured one, then kDefaultService. For the administration client the target stays the same in all three cases. The ":_" in Connect becomes the constant kServiceMark, because two places now have to build the same form of name and should not drift apart.

The rule for the module request goes into ConfiguredTarget. It returns the server unchanged when the name is empty or contains a ':' anywhere. A caller who passes "db1:_other" has already chosen a service, and appending a second one would give "db1:_other:_nx2", which is certainly not what was meant. An empty name means in-process work according to the NxBase interface, so there is no server to look up. The test for a colon is deliberately broader than a search for ":_", since any qualified form is the caller's own decision.

The remaining case is a plain name without configuration. ConfiguredService answers an empty string, also when pNIXO or its configuration is missing, and ConfiguredTarget then returns the original string. "db1" still goes out as "db1". That keeps the present behaviour for everyone who has not set the key.

One consequence deserves attention: the global key applies to the name "LOCAL" as well. With a global service "nx2", ControlFactoryModule for "LOCAL" connects to "LOCAL:_nx2". The administration client already forms its target for "LOCAL" this way, and NxBase declares the logical server to be the part before the first ":", so this should still be in-process work. I prefer this to a special case for one server name, but it should be checked with the global key set. The error path is not affected: a failed connect is still returned before the operation is built.

Tests should pin down the name that reaches the connection for a module request: "db1" with a section service, "db1" with only the global key, "db1" with neither, and "db1:_other" with a configured service, which has to arrive untouched. The existing checks that call ControlFactoryModule with "LOCAL" and with an empty name should hold as they are. For NxServerAdminClient::Connect, one case each for a given, a configured and a default service is enough to show that separating the lookup leaves its targets alone.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kDefaultService[] = "nixo";
+// Stands between the server and the service in the name of a target.
+const char kServiceMark[] = ":_";
 // What a server's shell may answer to a round-trip test instead of the
 // text it was sent.
 const char kTestAnswer[] = "test";
@@ -79,11 +81,10 @@
   }
 };
 
-// The service to reach `server` by: the given one, else the configured
-// key "service" of the server's section under "servers" (or the global
-// key), else the default.
-std::string ServiceOf(const NxString& server, const NxString& service) {
-  if (!service.IsEmpty()) return Text(service);
+// The service configured for `server`: the key "service" of the server's
+// section under "servers", else the global key; empty when neither names
+// one.
+std::string ConfiguredService(const NxString& server) {
   NxConfig* config = pNIXO != nullptr ? pNIXO->config : nullptr;
   std::string configured;
   if (config != nullptr) {
@@ -104,7 +105,30 @@
       return configured;
     }
   }
-  return kDefaultService;
+  return std::string();
+}
+
+// The service to reach `server` by: the given one, else the configured
+// one, else the default.
+std::string ServiceOf(const NxString& server, const NxString& service) {
+  if (!service.IsEmpty()) return Text(service);
+  const std::string configured = ConfiguredService(server);
+  return !configured.empty() ? configured : std::string(kDefaultService);
+}
+
+// The name to connect to when only a server is given: "db1" with the
+// service "nx2" configured becomes "db1:_nx2".
+NxString ConfiguredTarget(const NxString& server) {
+  const std::string name = Text(server);
+  // An empty name means in-process work, and a name with a colon is already qualified by the
+  // caller; neither takes a configured service.
+  if (name.empty() || name.find(':') != std::string::npos) return server;
+  const std::string service = ConfiguredService(server);
+  // The default service is not filled in here: without a configured one the name goes out as it
+  // was given.
+  if (service.empty()) return server;
+  const std::string target = name + kServiceMark + service;
+  return NxString(target.c_str());
 }
 
 }  // namespace
@@ -231,7 +255,7 @@
 int NxServerAdminClient::Connect(const NxString& server, const NxString& service,
                                  const NxString&) {
   if (impl_ != nullptr) (void)Disconnect();
-  const std::string target = Text(server) + ":_" + ServiceOf(server, service);
+  const std::string target = Text(server) + kServiceMark + ServiceOf(server, service);
   int rc = base_.Connect(NxString(target.c_str()));
   if (rc < 0) return rc;
   // The way base_ is connected picks the implementation: a client connection gets one from its
@@ -382,7 +406,8 @@
                          unsigned short action) {
   // The request has a connection of its own, so the caller needs no open handle.
   NxBase base;
-  const int connected = base.Connect(server);
+  // A service configured for the server counts here as it does for the administration client.
+  const int connected = base.Connect(ConfiguredTarget(server));
   if (connected < 0) return connected;
   // Any action other than 0 is sent as 1.
   NxShellControlFactoryModuleOperation op(module, schema, action != 0 ? 1 : 0);
